The manifest fuzz target barely looks at the command's record. With a successful scan it compares only the rendered list, so a documented feature could carry a wrong line, kind, default mark or enables list in the JSON unnoticed. Please have the target check the record's documented entries and its closing comment text against the scan, whatever list options are given, and check that they survive the rewrites that must not change a result. For a manifest that fails to scan, the closing text and the findings should be checked as empty too, and the record's text as NUL-terminated.

The record that `vh_record` returns is what the command prints from, and it holds much more than the Markdown list. For every documented entry it gives a name, a kind, whether `default` names it, the member through which it is on otherwise, two comment texts, what it enables and a line. After the entries comes `end_doc`, the `#!` text that follows the last one. The fuzz target is the natural place to compare these with the scan, because it already holds both the JSON and a `Scan` of the same text.

At present `check_scan` looks for one fragment in the JSON. On success the fragment is `"error":null,"list":` followed by the list as a JSON string. On failure it is the message, the line and the start of lint's wording, and a second search confirms that `list` is null and `features` is an empty array. So on success nothing in that check reads the `features` array at all.

A small manifest shows the gap. Take five lines: `[features]`, `default = ["full"]`, `full = ["net"]`, `## Sockets`, `net = []`. The only documented entry is `net`. Without flags the list says nothing about the line of `net` or about `full`. If the record gave line 4, the comment's line, instead of line 5, the key's line, the present check would still pass, since the list inside the record would be right.

With the new check the same input has to produce an object whose name is `net`, whose kind is `feature`, whose `default` is false, whose `default_via` is `full`, whose `enables` is empty and whose line is 5. Its `doc` should be `Sockets` and its `top_doc` empty. A record with line 4 no longer contains the expected text, and the target aborts with the manifest as the detail.

I build the expected text in `expected_features` from the scan's entries and search for it in the JSON as one string. The member order is a documented part of the record, and the existing fragments already depend on that order and on the compact form. Searching for the members one by one would be weaker, because a line number that belongs to one entry could then be found in another. One contiguous string also pins the number of entries and their order.

To close the array properly, the expected text runs on through `end_doc` and stops after `"findings":[`. An extra entry at the end of the array therefore cannot hide, because the closing bracket has to come right after the last expected object. I leave the contents of the findings alone on success. Predicting them would mean repeating the lint rules, or calling the very functions that write them, and that is a separate job.

For `default_via` I use `expected_via`, the target's own walk through the `default` members, and not the core's `default_via`. An independent reading is worth more than a second call of the same function. `record_json` receives no render options, so the member should not depend on the flags, and `expected_features` accordingly takes none. A record that filled the member only under `VH_IMPLIED_DEFAULTS` would now fail in any build that runs without that flag on a manifest like the one above.

The two comment texts are different. I take them from `append_doc` and `append_top_doc`, which the core declares as the author's text without markers and surrounding blank lines. A separate version here would need the exact layout of the scanner's notes, and I would only be guessing at that. The check on these texts is therefore about placement: each entry must carry its own comment, and the `#!` text must not move to another entry. The comment above the function says so, to avoid promising more.

Whether an entry is named by `default` is currently worked out by a loop inside `expected_markdown`. The record's `default` member asks the same question, so I move the loop into `named_by_default` and use it in both places. The comparison stays the same, range by range against the entry's name, so the expected Markdown does not change. I prefer this to `scan.is_default` because the loop does not rely on the core's own search of the sorted list.

The rewrites matter as well. The last loop of `check_scan` compares the answer of `process` for each variant, but it never asks for the variant's record. CR LF line ends, padding, a final line feed or a byte-order mark should leave an entry's line number and texts alone, since none of them changes how many line feeds come before a key. I look for the same expected features in each variant's record. I do not compare whole records, because a near-miss finding or the readme may quote text as written, and I have not established that every rewrite preserves that.

That makes a second caller of `vh_record`, so the call moves into `record_of`. It copies the text, frees it and returns a `std::string`. The status check goes with it, so it now holds for the variants too. The C ABI promises `len` bytes followed by a NUL for every result, and `check_scan` tests this for `vh_expand`, so `record_of` tests it for the record before copying.

The failure case can be tightened cheaply. For a manifest that consists of `[features`, the message is `Parse error while parsing line: [features` and the line is 1. The present search ends after `"features":[]`. The record's description says that `findings` and `end_doc` are empty with an error as well, so the fragment can continue with an empty `end_doc` and an empty `findings` array up to the closing brace. The message, line and lint fragment stays as strict as it is now. I only write it with the new `json_string`, which makes the separate `varnhold::String` buffers unnecessary.

Some edge cases need care. An entry with no `default` member behind it gives an empty string in `via`, which has to become `null` and not `""`. A dependency has `value` equal to `npos`, so indexing `scan.features` with it would read out of bounds; its `enables` stays an empty array. A manifest with no documented entries gives `"features":[]`, and the check still covers `end_doc` there. The new comparison comes after the return for text that is not valid UTF-8, which it needs because `expected_via` probably trims names with a helper that accepts only valid text.

The cost is speed. Each successful input now walks the defaults in every build, and each valid input fetches one more record per rewrite, so the target runs fewer inputs per second. I accept that, because the inputs are small manifests and the alternative is leaving most of the record unread. What the checks should pin down is the entry's line, kind, default state and enabled names together, both for the manifest as given and for its harmless rewrites.

@@ -10,8 +10,10 @@
 // messages, with the line of its cause; Markdown is valid UTF-8 and is what
 // the list rules make of the scan's entries (with what each feature enables
 // and the `default` member through which an entry is on), whose names are
-// views into the manifest; the C ABI gives the same answer; and the result
-// does not change when the line feeds are written as CR LF, when every line
+// views into the manifest; the C ABI gives the same answer; the record
+// describes the same entries, whatever the flags; and neither the result nor
+// the record's entries change when the line feeds are written as CR LF, when
+// every line
 // is padded with blanks, when a line feed is added at the end, or when a
 // byte-order mark is put in front.
 #include <cstddef>
@@ -59,6 +61,26 @@
   varnhold::Result r = varnhold::process_toml(
       text_of(text), options_of(label ? &format : nullptr, flags));
   return Answer{r.ok, str(r.text.text()), r.line};
+}
+
+// The command's record of the manifest, which is VH_OK always.
+std::string record_of(std::string_view text, const std::string* label,
+                      unsigned flags) {
+  vh_result record = vh_record(text.data(), text.size(), nullptr, 0,
+                               label ? label->data() : nullptr,
+                               label ? label->size() : 0, flags);
+  check(record.status == VH_OK && record.text != nullptr &&
+            record.text[record.len] == '\0',
+        "the record is missing, not VH_OK or not NUL-terminated", text);
+  const std::string json(record.text, record.len);
+  vh_free(record.text);
+  return json;
+}
+
+std::string json_string(varnhold::Text value) {
+  varnhold::String out;
+  varnhold::append_json_string(out, value);
+  return str(out.text());
 }
 
 std::vector<std::string> items_of(varnhold::Text value) {
@@ -148,6 +170,14 @@
   return via;
 }
 
+// True when the `default` list itself holds `name`.
+bool named_by_default(const varnhold::Scan& scan, const std::string& name) {
+  for (std::size_t d = 0; d < scan.defaults.size(); ++d) {
+    if (str(scan.value(scan.defaults[d])) == name) return true;
+  }
+  return false;
+}
+
 // The list as the rendering rules describe it, from the scan's entries.
 std::string expected_markdown(const varnhold::Scan& scan,
                               const std::string* label, unsigned flags) {
@@ -173,14 +203,7 @@
       from = at + name.size();
     }
     out += format;
-    bool is_default = false;
-    for (std::size_t d = 0; d < scan.defaults.size(); ++d) {
-      if (str(scan.values.text().sub(scan.defaults[d].at,
-                                     scan.defaults[d].size)) == name) {
-        is_default = true;
-      }
-    }
-    if (is_default) {
+    if (named_by_default(scan, name)) {
       out += " *(enabled by default)*";
     } else if (!via[i].empty()) {
       out += " *(enabled by default via `" + via[i] + "`)*";
@@ -202,6 +225,47 @@
     out += '\n';
   }
   out += str(scan.top_comment());
+  return out;
+}
+
+// The record's `features` and `end_doc` as record.h describes them, from the
+// scan's entries, up to the start of its `findings`. No flag has a say in
+// them. The comment texts are the core's own reading of the notes, so what
+// is checked of them is that each stands with its entry.
+std::string expected_features(const varnhold::Scan& scan) {
+  const std::vector<std::string> via = expected_via(scan);
+  std::string out = "\"features\":[";
+  for (std::size_t i = 0; i < scan.entries.size(); ++i) {
+    const varnhold::Feature& e = scan.entries[i];
+    const bool is_feature = e.value != varnhold::npos;
+    varnhold::String doc, top_doc;
+    varnhold::append_doc(doc, scan.comment(e));
+    varnhold::append_top_doc(top_doc, scan.top_comment(e));
+    if (i != 0) out += ',';
+    out += "{\"name\":" + json_string(e.name);
+    out += ",\"kind\":";
+    out += is_feature ? "\"feature\"" : "\"dependency\"";
+    out += ",\"default\":";
+    out += named_by_default(scan, str(e.name)) ? "true" : "false";
+    out += ",\"default_via\":";
+    out += via[i].empty() ? "null" : json_string(text_of(via[i]));
+    out += ",\"doc\":" + json_string(doc.text());
+    out += ",\"top_doc\":" + json_string(top_doc.text());
+    out += ",\"enables\":[";
+    if (is_feature) {
+      const std::vector<std::string> items =
+          items_of(scan.value(scan.features[e.value]));
+      for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k != 0) out += ',';
+        out += json_string(text_of(items[k]));
+      }
+    }
+    out += "],\"line\":" + std::to_string(e.line) + "}";
+  }
+  varnhold::String end_doc;
+  varnhold::append_top_doc(end_doc, scan.top_comment());
+  out += "],\"end_doc\":" + json_string(end_doc.text());
+  out += ",\"findings\":[";
   return out;
 }
 
@@ -221,37 +285,30 @@
         "the C ABI's answer differs from process_toml's", text);
   vh_free(abi.text);
 
-  // The record holds the list, or the error and its line.
-  vh_result record = vh_record(text.data(), text.size(), nullptr, 0,
-                               label ? label->data() : nullptr,
-                               label ? label->size() : 0, flags);
-  const std::string json(record.text, record.len);
-  vh_free(record.text);
-  varnhold::String member;
+  // The record holds the list, or the error and its line, and nothing else
+  // of a manifest with an error.
+  const std::string json = record_of(text, label, flags);
+  const std::string answer = json_string(text_of(result.text));
+  std::string member;
   if (result.ok) {
-    member.append("\"error\":null,\"list\":");
-    varnhold::append_json_string(member, text_of(result.text));
+    member = "\"error\":null,\"list\":" + answer;
   } else {
-    member.append("\"error\":{\"message\":");
-    varnhold::append_json_string(member, text_of(result.text));
-    member.append(",\"line\":");
-    member.append(text_of(std::to_string(result.line)));
+    member = "\"error\":{\"message\":" + answer;
+    member += ",\"line\":" + std::to_string(result.line);
     // Then lint's wording, which begins with the same message.
-    member.append(",\"lint_message\":");
-    varnhold::String lint;
-    varnhold::append_json_string(lint, text_of(result.text));
-    member.append(lint.text().sub(0, lint.size() - 1));
-  }
-  check(record.status == VH_OK &&
-            json.find(str(member.text())) != std::string::npos &&
+    member += ",\"lint_message\":" + answer.substr(0, answer.size() - 1);
+  }
+  check(json.find(member) != std::string::npos &&
             (result.ok ||
-             json.find("},\"list\":null,\"features\":[]") != std::string::npos),
+             json.find("},\"list\":null,\"features\":[],\"end_doc\":\"\","
+                       "\"findings\":[]}") != std::string::npos),
         "the record does not hold the list or the error", text);
   check(valid_utf8(json), "the record is not valid UTF-8", text);
 
   if (!valid_utf8(text)) return;  // the binding never hands such text over
 
   varnhold::Scan scan = varnhold::scan_manifest(text_of(text));
+  std::string features;  // of the record, when the scan succeeds
   if (result.ok) {
     check(scan.ok, "success, but the scan failed", text);
     check(scan.current_comment().empty(), "success with a comment left over",
@@ -259,6 +316,9 @@
     check(valid_utf8(result.text), "Markdown is not valid UTF-8", text);
     check(result.text == expected_markdown(scan, label, flags),
           "Markdown differs from the list of the scan's entries", text);
+    features = expected_features(scan);
+    check(json.find(features) != std::string::npos,
+          "the record's features differ from the scan's entries", text);
     for (std::size_t i = 0; i < scan.entries.size(); ++i) {
       const varnhold::Feature& e = scan.entries[i];
       check(!scan.comment(e).empty(), "an entry without comment", text);
@@ -280,6 +340,11 @@
   for (const std::string& variant : same_meaning(text)) {
     check(process(variant, label, flags) == result,
           "a rewrite of line ends, padding or the start changed the result",
+          text);
+    const std::string rewritten = record_of(variant, label, flags);
+    check(!result.ok || rewritten.find(features) != std::string::npos,
+          "a rewrite of line ends, padding or the start changed the record's "
+          "features",
           text);
   }
 }
